In the capture fuzz target, the comparison of the two reads is tangled up with packet decoding, so packets after a refused one are never compared. Separate the two concerns, so that both reads are compared in full whether or not the packets can be decoded.

The target reads the same capture twice, once with the default buffer and once with a buffer of 1 + size % 17 bytes, and the two readings should be identical. The error text and the packet count are checked up front, but bytes and timeNs are checked inside the loop that also calls DecodePacket. That loop therefore does two unrelated jobs. The bRefused flag declared just before it suggests the weakness: the loop is probably left once a packet is refused, because the flow count is of no use from then on. The comparison of the readings then ends there too, although a refusal by the decoder says nothing about the reader.

I move the whole comparison into a helper next to ReadAll, called as soon as both readings exist. The decode loop then needs neither an index nor the second reading, so it becomes a range-based for over whole.packets. I could instead keep one loop and skip only the decoding after a refusal, but that adds another condition to a loop that already mixes two concerns. The helper also keeps the size check directly ahead of the indexing that relies on it.

Take a 40-byte input, for which the second buffer is 7 bytes, and suppose that it holds three packets of which the second is refused. If the readings disagreed on timeNs of the third packet, the present loop would stop after n = 1 and miss it. With the helper, n = 2 is compared as well and FUZZ_CHECK aborts. For a capture without packets, both versions compare just the error text and the two sizes of 0.

The added strictness should be safe, since CCaptureFile offers its buffer size only as a way for tests to cross the buffer's ends, not as something that affects results. One visible difference is the order: a mismatch between the readings is now reported before any decoding check can fail. That is the more useful report, because the decoder works on what the reader delivered. The comparison costs little extra, as both readings are already complete in memory.

@@ -41,6 +41,17 @@
     FUZZ_CHECK((result == CaptureReadResult::kError) == !reading.error.empty());
     return reading;
 }
+
+// Both reads of one capture must agree in full: the same error text and the same packets. This
+// does not depend on whether the packets can be decoded.
+void CheckSameReading(const Reading& whole, const Reading& small) {
+    FUZZ_CHECK(whole.error == small.error);
+    FUZZ_CHECK(whole.packets.size() == small.packets.size());
+    for (std::size_t n = 0; n < whole.packets.size(); ++n) {
+        FUZZ_CHECK(whole.packets[n].bytes == small.packets[n].bytes);
+        FUZZ_CHECK(whole.packets[n].timeNs == small.packets[n].timeNs);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +62,11 @@
     // The second read uses a buffer of 1 to 17 bytes derived from the input length; for example, a
     // 40-byte input gives 1 + 40 % 17 = 7.
     const Reading small = ReadAll(path, 1 + size % 17);
-    FUZZ_CHECK(whole.error == small.error);
-    FUZZ_CHECK(whole.packets.size() == small.packets.size());
+    CheckSameReading(whole, small);
     std::uint64_t flowPackets = 0;
     bool bRefused = false;
-    // Compares both reads packet by packet and decodes each one, counting the packets that belong
-    // to a flow.
-    for (std::size_t n = 0; n < whole.packets.size(); ++n) {
-        const CapturedPacket& packet = whole.packets[n];
-        FUZZ_CHECK(packet.bytes == small.packets[n].bytes);
-        FUZZ_CHECK(packet.timeNs == small.packets[n].timeNs);
+    // Decodes the packets in order, counting those that belong to a flow.
+    for (const CapturedPacket& packet : whole.packets) {
         DecodedPacket decoded;
         std::string why;
         switch (DecodePacket(packet, decoded, why)) {
